The receiver helper in the device search tests can only wait for the first search it sees. Once one end has been reported, WaitFinished returns true immediately, even if a later search is still running or was stopped. A test that reuses a receiver therefore gets a false success, so nothing can reliably check a repeated search. Make each wait stand for one further search end, with its own full time limit. Cover a second search that reports its devices again with indexes from 0, and check that a stopped search after a finished one reports no end.

WaitFinished decides everything from the total in finished. It enters the event loop only when finished is 0, and it returns finished > 0. That is right for a receiver that sees one search, but finished never goes down, so after the first reported end the condition is settled for good. Any later call skips the loop and returns true, whatever the search it is meant to wait for is doing.

Suppose a receiver has already seen one search end, so finished is 1, and the test starts another search and calls WaitFinished(). Today the test 0 == 0 becomes 1 == 0, the loop is not run, and 1 > 0 gives true. The results of the second search arrive on the receiver's thread through its event loop, so the test would go on to compare lists that probably hold only the first search's devices. With the new condition, waited is 1 after the first successful wait, finished == waited holds, and the loop runs until the second end raises finished to 2.

The opposite expectation fails too. In startIgnoredWhileRunning the second accepted search is stopped, and the receiver interface says that OnSearchFinished is not called after Stop(). Asking the helper to confirm this with a 100 ms wait would give true today, because the first search's end is still counted. With the new lines finished and waited are both 1, the loop runs for 100 ms, no end arrives and the result is false, which is what the test should require.

I keep a second count, waited, beside finished instead of resetting finished at each call. The comment on finished says that it is a count so that a test can require exactly one end, and resetting it would hide a duplicate. A reset on entry would also lose an end that was reported before the wait began, which is the case the present check before exec is there for. Passing the expected total as an argument would work as well, but then each test has to keep its own tally, while a call that consumes one end reads naturally after each Start. The ms parameter and its default of 10000 stay where they are, so a plain WaitFinished() still compiles and still waits for the first end.

The timer needs care once several waits are possible. QTimer::singleShot is tied to loop, so when a search ends early the timeout remains pending and would later quit whichever run of loop is then active. That is harmless while a second wait never enters the loop, but it would cut a later wait short as soon as it does. A local QTimer goes away with the call, so each wait has its own limit.

The loop is now a while loop that also checks timer.isActive(). A quit that brings no new end does not finish the wait early, and when the single shot timer fires it is no longer active, so the loop cannot be entered again without a limit. After a timeout waited is left alone, so a later call still waits for the missing end. If an end is already counted when the call is made, the loop is skipped and the call returns true, as before.

The new test, secondSearchReportsAgain, uses one receiver and one CDeviceSearchThread for two searches over the same two scripted devices. The interface defines index as the number of devices this search reported before, so the second search has to begin at 0 and report both addresses again. The recorded indexes must be 0, 1, 0, 1, and finished must be 2. With the present helper, the second wait would not wait at all, so the test also exercises the helper itself.

In startIgnoredWhileRunning I add the negative wait directly after Stop(). Running the event loop there gives a wrongly queued end the chance to be delivered, which a bare look at finished would miss. The check that Init is logged twice is unaffected, since the wait starts no search. The new test sets only FAKEPSW_DEVICES, which other tests already script, so cleanup() probably needs no further name, but I still have to check that list.

@@ -36,17 +36,26 @@
         ++finished;
         loop.quit();
     }
-    // The finished count is tested first because a quit sent before exec is lost, and the loop
-    // would then run until the timer. After a timeout the count is still 0 and the result is
-    // false.
+    // Each call waits for the end of one more search, so a receiver can serve several in a row.
+    // The counts are compared first because a quit sent before exec is lost, and the loop would
+    // then run until the timer. After a timeout the result is false, and a later call waits for
+    // the same missing end.
     bool WaitFinished(int ms = 10000)
     {
-        if (finished == 0) {
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        // Local, so a wait that is over leaves no timeout behind to cut the next one short.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(ms);
+        while (finished == waited && timer.isActive())
             loop.exec();
-        }
-        return finished > 0;
+        if (finished == waited)
+            return false;
+        ++waited;
+        return true;
     }
+    // How many of the reported ends WaitFinished has already returned true for.
+    int waited = 0;
     QList<int> indexes;
     QList<_SEARCHRESULT> results;
     // A count and not a flag, so a test can require that the end is reported exactly once.
@@ -77,6 +86,7 @@
     void paddedSubnetSearchedInDecimal();
     void workerWaitsForEachHandoff();
     void stopEndsSearchSilently();
+    void secondSearchReportsAgain();
     void startIgnoredWhileRunning();
 
 private:
@@ -440,6 +450,24 @@
     QCOMPARE(receiver.finished, 0);
 }
 
+// Two searches in a row with the same objects: the second one knows nothing of the first, so it
+// reports the same devices again and numbers them from 0.
+void TestDeviceSearch::secondSearchReportsAgain()
+{
+    qputenv("FAKEPSW_DEVICES", "127.0.0.2=A/a;127.0.0.3=B/b");
+    Receiver receiver;
+    CDeviceSearchThread search(&receiver, &receiver);
+    QVERIFY(search.Start(Settings(u"127.255.255.255"_s)));
+    QVERIFY(receiver.WaitFinished());
+    QCOMPARE(receiver.indexes, (QList<int>{0, 1}));
+    QVERIFY(search.Start(Settings(u"127.255.255.255"_s)));
+    QVERIFY(receiver.WaitFinished());
+    QCOMPARE(receiver.indexes, (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(receiver.results.at(2).strAddress, u"127.0.0.2"_s);
+    QCOMPARE(receiver.results.at(3).strAddress, u"127.0.0.3"_s);
+    QCOMPARE(receiver.finished, 2);
+}
+
 void TestDeviceSearch::startIgnoredWhileRunning()
 {
     // Without the sleep, the first search could be over before the second Start, which would then
@@ -454,6 +482,8 @@
     // Once it has ended, the next search may start.
     QVERIFY(search.Start(Settings(u"127.255.255.255"_s, 1)));
     search.Stop();
+    // The end of the first search must not pass for one of the stopped search, which reports none.
+    QVERIFY(!receiver.WaitFinished(100));
     // The count matches whole entries, so "UnInit" is not included. The finished search and the
     // stopped one account for the two; the refused Start must not have loaded anything.
     QCOMPARE(Log().count(u"Init"_s), 2);
